The request reader answers 400 to any request line whose target does not begin with a slash. That refuses the absolute form, `GET http://host:8080/path HTTP/1.1`, which HTTP/1.1 servers must accept and which clients send when they believe they talk to a proxy. Please accept `http` and `https` targets in absolute form. Handlers should still see `target` and `path` beginning with a slash, and the `host` header should carry the host and port of the target, whatever the client sends in Host, even nothing. Targets that fit neither form keep getting 400.

The request line check in `parse_head` demands that `target.front()` is a slash and calls `fail(400)` otherwise. So the reader knows one shape of target, the origin form. HTTP/1.1 defines another shape that an ordinary server has to understand, the absolute form, where the client writes the whole URI into the request line. Clients use it when a proxy is configured, and some simple proxies probably forward the line unchanged. Such a request is well formed, so a 400 tells the client something untrue.

Take `GET http://host:8080/status?full=1 HTTP/1.1` with a Host line that says `other`. Under the present lines the method is a valid token and the target is not empty, but its first character is `h`, so the status is 400. With the change, `request_.target` is `/status?full=1`, `request_.path` is `/status`, and the `host` header is `host:8080`. The value `other` is not kept.

The main decision is what `Request` should hold. I could store the absolute URI in `target` as it arrives, but then everything that reads it has to know two shapes. The header describes `path` as the target without its query, and code that compares `path` with fixed routes probably expects a leading slash. I therefore turn the target into origin form inside the reader. That description of `path` stays true, and no declaration has to change.

Once the target is in origin form, the host it names would be lost unless it goes somewhere. HTTP says what to do here: a server that receives an absolute target ignores the Host header and uses the host from the target in its place. So I put the authority into `headers` under the name `host`, and the loop leaves out a `host` line from the client. The lookup `header("host")` then gives the right answer without a new member in `Request`.

I add that `host` entry before the header loop runs, so it is the first element of `headers`. The alternative is to overwrite the client's value when the loop meets it and append one after the loop if it never does. That needs a second flag and two code paths. Adding it up front covers both cases, including an HTTP/1.0 client that sends no Host at all. The client's line is still checked for a valid name and for control characters before it is dropped, so a malformed Host line remains a 400.

For the split I look for `://` and compare what stands before it, in lower case, with `http` and `https`, because schemes are case-insensitive. `ascii_lower` already does that conversion and is declared in the included header, so the helpers can call it. I accept `https` as well as `http`, since a front end that terminates TLS may well pass on the URI its client used. Any other scheme gives no result and ends in the same 400 as today.

A target in origin form may contain `://` too, for example `/go?to=http://host/`. There the text before the first `://` is `/go?to=http`, which is neither scheme, so the split returns nothing and the origin check accepts the target as it does now. This means I can call the split unconditionally and combine the two results in one condition. The empty target also falls out correctly: it has no `://` and is not in origin form, so it is refused.

The authority ends at the first slash or question mark, or at the end of the target. A URI may have an empty path, so `http://host` leaves an empty rest and `http://host?full=1` leaves a rest that starts with the question mark. HTTP treats an empty path as `/` for ordinary requests, so in both cases I write a slash first. The stored targets are then `/` and `/?full=1`, and `path` is `/` for both. Since `path` is computed from the stored target, one expression serves both forms.

I want the authority checked, because it becomes a header value that handlers may read. A host has to be non-empty and made of the characters that a registered name allows, and a port has to be digits. User information before an `@` is deprecated in `http` URIs, and it fails this check by itself: `@` is not among the host characters, and in `user:pw@host` the part after the colon is not a number. A colon with no port after it is refused as well. The grammar tolerates it, but I see no reason to pass on such a `host` value.

IP literals need a branch of their own, because an IPv6 address contains colons. If the authority starts with `[`, I take everything up to `]` as the address, allow letters, digits, colons and dots in it, and then apply the same port rule to what follows. For `[::1]:8080` the remainder is `:8080`, which passes. If I searched for the first colon without that branch, the host would be a lone `[`, and a valid target would be refused. I do not parse the address itself, since the reader never connects to it.

Two small checks already exist in a form I can share. The letters and digits test is the first half of `is_token_char`, and the host characters need the same test with different punctuation, so I give it a name. The digits test is an inline lambda for Content-Length, and the port needs it too. Moving it into a function keeps its meaning, including that an empty value is not a number, so `have_length || !is_digits(value)` refuses what the present condition refuses.

The order of the refusals should stay as it is. Today a bad method or target gives 400 before the version is examined, so a bad target together with `HTTP/2.0` answers 400 and not 505. I keep the combined condition at the same place, ahead of the version test. The loop that refuses spaces and control characters still runs over the target as received, so it covers the path and query of an absolute target just as it covers an origin one.

For callers, the statuses and signatures stay the same. The listener feeds bytes and switches on the returned status, and the webhook code looks up names such as `x-hub-signature-256` and `x-gitlab-token`, none of which is `host`. Requests in origin form get the same `target`, `path` and headers as before, because the new branch depends on `absolute`. The visible difference is limited to requests that end in 400 today. The comment at the top of the source names what the reader accepts, so it should mention both forms.

A test should pin the example above, with and without a Host line, and check that exactly one `host` entry exists in each case. It should also cover `HTTP://host` in upper case, a query directly after the authority, and a bracketed address with a port. On the refusing side I want `ftp://host/`, `http:///status`, `http://user@host/` and a port with letters, each giving 400. A request for `/go?to=http://host/` should keep its target unchanged and its own Host value.

@@ -1,17 +1,21 @@
-// The request reader. It accepts what clients send (CRLF or bare LF line ends) and refuses
-// what would let a request mean two things: folded or malformed header lines, a repeated or
-// malformed Content-Length, any Transfer-Encoding.
+// The request reader. It accepts what clients send (CRLF or bare LF line ends, a target in
+// origin form or in absolute form) and refuses what would let a request mean two things:
+// folded or malformed header lines, a repeated or malformed Content-Length, any
+// Transfer-Encoding.
 #include "ops/http/request.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shipwarden::http {
 namespace {
 
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_token_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view s) {
@@ -24,6 +28,63 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool is_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a registered name or an IPv4 address is made of.
+bool is_host_char(char c) {
+    return is_alnum(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// What an IP literal has between its brackets.
+bool is_literal_char(char c) {
+    return is_alnum(c) || c == ':' || c == '.';
+}
+
+// A host, then nothing or a colon and a port. User information is not taken.
+bool is_authority(std::string_view s) {
+    if (!s.empty() && s.front() == '[') {
+        // The colons inside the brackets belong to the address, not to a port.
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view address = s.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), is_literal_char))
+            return false;
+        s.remove_prefix(close + 1);
+    } else {
+        const std::string_view host = s.substr(0, s.find(':'));
+        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char))
+            return false;
+        s.remove_prefix(host.size());
+    }
+    return s.empty() || (s.front() == ':' && is_digits(s.substr(1)));
+}
+
+// An absolute-form target in parts: "http://host:8080/a?b" is "host:8080" and "/a?b".
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest;  // path and query; empty, or only the query, if there is no path
+};
+
+// The parts of an http or https target in absolute form; nothing for any other target.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string scheme = ascii_lower(target.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    target.remove_prefix(colon + 3);
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    const std::string_view authority = target.substr(0, end);
+    if (!is_authority(authority))
+        return std::nullopt;
+    return AbsoluteTarget{authority, target.substr(end)};
 }
 
 // The end of the head: the offset just past its blank line, or npos.
@@ -131,7 +192,9 @@
     const std::string_view method = line.substr(0, sp1);
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(method) || target.empty() || target.front() != '/')
+    const bool origin = !target.empty() && target.front() == '/';
+    const std::optional<AbsoluteTarget> absolute = split_absolute(target);
+    if (!is_token(method) || (!origin && !absolute))
         return fail(400);
     if (version.substr(0, 7) != "HTTP/1." || version.size() != 8)
         return fail(version.substr(0, 5) == "HTTP/" ? 505 : 400);
@@ -139,8 +202,17 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return fail(400);
     request_.method = method;
-    request_.target = target;
-    request_.path = target.substr(0, target.find('?'));
+    // The target is kept in origin form either way. An absolute one names the host itself:
+    // that goes in as the Host header, and a Host line of the client is left out below.
+    if (absolute) {
+        if (absolute->rest.empty() || absolute->rest.front() == '?')
+            request_.target = "/";
+        request_.target += absolute->rest;
+        request_.headers.emplace_back("host", absolute->authority);
+    } else {
+        request_.target = target;
+    }
+    request_.path = request_.target.substr(0, request_.target.find('?'));
     bool have_length = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view h = lines[i];
@@ -156,10 +228,7 @@
         if (name == "transfer-encoding")
             return fail(501);
         if (name == "content-length") {
-            const bool digits =
-                !value.empty() && std::all_of(value.begin(), value.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; });
-            if (have_length || !digits)
+            if (have_length || !is_digits(value))
                 return fail(400);
             // More than nine digits is beyond any body this listener takes.
             if (value.size() > 9)
@@ -171,7 +240,9 @@
         }
         if (name == "expect" && ascii_lower(value) == "100-continue")
             expect_continue_ = true;
-        request_.headers.emplace_back(std::move(name), value);
+        // With an absolute target, its authority already stands as the Host header.
+        if (!absolute || name != "host")
+            request_.headers.emplace_back(std::move(name), value);
     }
     return Status::head_done;
 }
